The diarisation download task accepts a callback that it promises to run just before its last event, but the fixture's `run()` gives a test no means to pass one, so that promise goes unchecked here. Let tests supply the callback, and cover a completed download, an engine failure and a model file failure. Code that reacts to the last event may rely on this order.

`run()` calls `diarisation_download_task` with four arguments: the handle, the models folder, the data folder and `services`. The task also declares a fifth parameter, `before_end`, which defaults to an empty function and is documented to run just before the last event is sent. Because the fixture never fills that parameter, a test that goes through `run()` cannot observe when the callback is called, or whether it is called at all. The order matters to anyone who waits for the last event and then acts at once. The command that starts the download in the background probably uses this callback to free its models folder, so a callback that ran too late could make an immediate second call start nothing.

I give `run()` an optional parameter of the same type and the same empty default, and hand it on to the task. Existing calls to `run()` then pass an empty function, which is what they already pass through the task's own default. Calling the task directly in the new tests would also work, but it would repeat the fixture's argument list. Going through `download_diarisation_models` would not help, because that command takes no callback and would only show the order indirectly, through a race between threads.

The callback in the tests records `app->events().size()` each time it runs. This one value checks two things: the number of entries shows that it ran once, and the entry itself shows its position among the events. Suppose a download sends N events in all. A callback that runs just before the last one records N - 1, so the expected size `sent[0] + 1` equals N. A callback that runs after the last event records N, and the check fails because it then expects N + 1. A callback that is never called leaves `sent` empty, and the `ASSERT_EQ` on its size stops the test before `sent[0]` is read.

The download can end in different ways, and an early return on a failure is the easiest place to forget the callback. The first test therefore runs the download to completion, then switches to a manifest that names only `aarch64-apple-darwin` and runs it again. The model files are already in place by then, so the second run fails at the engine. The second test clears the pin of the first model file, which makes the download fail before it reaches the engine. Neither test fixes how many progress events come first, since that is not what they are about.

The second run in the first test gets a new `FakeAppHandle`, because the old one still holds the events of the first run, and `sent` has to be cleared because it still holds the entry of that run. The lambda reads the fixture's `app` member each time it is called, so it counts the events of the new handle without being defined again. I also assert the total before I read `event_names().back()`, so the list cannot be empty at that point.

@@ -78,8 +78,10 @@
   }
 
   // Calls the download task itself rather than the command that starts it, so nothing has to be
-  // waited for.
-  void run() { diarisation_download_task(*app, models, data.path(), services); }
+  // waited for. The task runs `before_end` just before it sends its last event.
+  void run(const std::function<void()>& before_end = {}) {
+    diarisation_download_task(*app, models, data.path(), services, before_end);
+  }
 
   std::vector<std::string> event_names() const {
     std::vector<std::string> out;
@@ -349,6 +351,38 @@
   EXPECT_EQ(requests(), 6u);
 }
 
+// Whoever waits for the last event may act on it at once, so `before_end` has to be through by
+// then, whether the download completes or fails.
+TEST_F(DiarisationDownload, RunsBeforeEndOnceJustBeforeTheLastEvent) {
+  // One entry per call: how many events had been sent by then.
+  std::vector<std::size_t> sent;
+  const auto note_events = [&] { sent.push_back(app->events().size()); };
+  run(note_events);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(app->events().size(), sent[0] + 1);
+  EXPECT_EQ(event_names().back(), kDiarisationCompleteEvent);
+
+  // The model files are in place now, so this run fails at the engine. The new handle starts
+  // without the events of the first run.
+  services.manifest = kivo::testing::manifest_text("v1", {{"aarch64-apple-darwin", engine_binary}});
+  app = std::make_shared<FakeAppHandle>(data.path());
+  sent.clear();
+  run(note_events);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(app->events().size(), sent[0] + 1);
+  EXPECT_EQ(event_names().back(), kDiarisationErrorEvent);
+}
+
+TEST_F(DiarisationDownload, RunsBeforeEndAheadOfAModelFileError) {
+  // Without its pin the first file is refused, so the download ends before it reaches the engine.
+  services.model_files[0].sha256.clear();
+  std::vector<std::size_t> sent;
+  run([&] { sent.push_back(app->events().size()); });
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(app->events().size(), sent[0] + 1);
+  EXPECT_EQ(event_names().back(), kDiarisationErrorEvent);
+}
+
 // `supported` depends on the manifest alone and is true before anything is fetched, while `ready`
 // also needs the files on disk.
 TEST_F(DiarisationDownload, StatusTellsSupportAndReadinessApart) {
